An earlier copy kept as a version can carry the checksum and copy time of a record entry that describes a file of another size, as when another machine has replaced the copy since. An intact version then looks damaged. Such a version should be recorded as it is, without them.

Two places record an earlier copy as a version, and both trust the record's entry too far. In `copied()`, the facts of the file at `made.keptAs` are used only when `version.copiedNs` is 0, so an entry with a known copy time keeps its own size, modification time and mode. Where a version is adopted after a cut-off run, `adopted` starts as `*entry` and takes size, time and mode from the file, but its checksum and `copiedNs` stay. The entry can be out of date: another machine may share the location, or a run may have replaced the copy without saving its record. The checksum then belongs to other bytes, and a read-back would report the version as damaged on every pass.

A different size proves that the entry's checksum is not that of the file, so I use the size as the test. I considered comparing modification times too, but some file systems round or lose them, and a sound version would then lose its checksum for nothing. Hashing the version afresh would cost a full read, in a class meant to keep versions without copying data. `OriginEntry` already defines an empty checksum as none kept and a `copiedNs` of 0 as not known, so the stored format needs nothing new.

Take an entry with size 1200, a checksum and a non-zero `copiedNs`, while the file being kept has 1500 bytes. Today `copied()` records the version with size 1200 and the old checksum, and adoption records size 1500 with that same checksum. With the change, both record size 1500, no checksum and `copiedNs` 0. In `copied()`, setting `copiedNs` to 0 also leads into the existing block that takes the facts from the file. If the file has 1200 bytes, both places record what they do now.

When `fileFacts` fails in `copied()`, nothing contradicts the entry, so it stands. One cost is that a copy truncated by damage before it is replaced also loses its checksum as a version, which I accept because its recorded size is then the true one. A test should cover a mismatched and a matching size through both paths, checking size, checksum and `copiedNs`.

@@ -141,7 +141,15 @@
         version.name = made.keptAs.sliced(m_folder.size());
         version.replacedNs = nanoseconds(m_options.now);
         m_keptThisRun.insert(copyName, version.name);
-        if (const Result<FileFacts> kept = fileFacts(made.keptAs); kept && version.copiedNs == 0) {
+        const Result<FileFacts> kept = fileFacts(made.keptAs);
+        // An entry of another size is not its own (another machine's copy, or
+        // a run whose record was not saved, came between): when it was copied
+        // is not known, and the checksum is of other bytes.
+        if (kept && kept->size != version.size) {
+            version.copiedNs = 0;
+            version.checksum.clear();
+        }
+        if (kept && version.copiedNs == 0) {
             version.size = kept->size;
             version.modifiedNs = kept->modifiedNs;
             version.mode = kept->mode;
@@ -328,6 +336,12 @@
         OriginEntry adopted = *entry;
         adopted.kind = OriginEntry::Kind::Version;
         adopted.name = name;
+        // As in copied(): an entry of another size tells of other bytes, so
+        // its checksum and its time of copying are not this version's.
+        if (version->size != adopted.size) {
+            adopted.copiedNs = 0;
+            adopted.checksum.clear();
+        }
         adopted.size = version->size;
         adopted.modifiedNs = version->modifiedNs;
         adopted.mode = version->mode;
